When the shell hand-over tests fail, their output often hides the cause. A refused registry write or a failed copy of the recorder appears only as "false", with no system error code. A missing log and a log without a line end both read as an empty string. A wrong shell result is a bare number.

Make these failures say what went wrong, on which key or file, and with which error. A test should also fail with the cause if its protocol handler cannot be put back or removed afterwards, since later tests may depend on it. The existing expectations must stay as they are.

These tests depend on a machine state that they build themselves: registry keys under HKEY_CLASSES_ROOT, a copied recorder.exe, and a log that this program writes. When one of those steps goes wrong under Wine, the person reading the output usually has only the test log to work from. The present lines discard most of what the system says at exactly that point, so I want to keep that information and leave the checks themselves alone.

The clearest loss is in setDefaultValue. RegCreateKeyExW returns its error code directly, but the function compares it with ERROR_SUCCESS and returns false. The result of RegSetValueExW is reduced to a bool in the same way. If key creation returns 5, the ASSERT_TRUE in SetUp reports an actual value of false, and neither the code nor the step that failed is known. With the new lines the same failure carries "creating HKCR\" followed by the key and ": Win32 error 5". A refused value write names the value, the key and its code instead.

I let setDefaultValue return ::testing::AssertionResult. The alternative is to return the LONG and have each caller compare it and stream a message, but that repeats the same text at every call and makes it easy to forget one. ASSERT_TRUE already accepts an AssertionResult and prints its message, so the calls in SetUp keep their form. The status comes from the return values of the registry functions, because they report errors that way and not through GetLastError.

CopyFileW is different: it returns a BOOL and leaves the reason in GetLastError. Reading that inside the streamed message would be fragile, because the narrow calls and the assertion's own work run first and could replace the value. I therefore store the result and read the error immediately after the call. The message then gives both paths, which matters because the source path is derived from the location of the test program, and a wrong build layout is a likely reason for the copy to fail.

TearDown ignores both of its outcomes today. If the previous command cannot be written back, or the test's own key cannot be deleted, the test still passes and leaves its recorder registered for whatever runs next. The comment above the fixture says that the end-to-end tests register such a handler, so a silent leftover could surface far from its origin. I make both paths expectations. This is the one place where a test can newly fail, and it does so only when the cleanup itself fails.

There is one edge case in the delete branch. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the copy fails first, the key may not exist yet. RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, and a second failure for that would only distract from the first one. I accept that code alongside ERROR_SUCCESS, and any other status is reported with its number.

The URI test has an ambiguity of its own. waitForLine returns the text only once it contains a line end, and otherwise returns an empty string after its timeout. A handler that never started and a handler that wrote "abc" without a newline therefore both compare "" with the expected URI. The new message looks at the log after the comparison has failed: for the first it says that the path cannot be found, with the error code, and for the second it says that the path holds "abc". I keep the timeout and the comparison unchanged, and the extra look costs nothing when the test passes, because GoogleTest evaluates the streamed part only on failure.

For shellOpen results, GoogleTest already prints the number, so I add only its meaning. Suppose the unknown scheme came back as 2 where 31 is expected. The present output shows 2, 31 and the target; the new output also says "no such file or folder", which points at a different branch of the shell than a missing handler. For 0 the text names both possible causes, since shellOpen returns 0 when it refuses a target itself and ShellExecuteW uses 0 for a lack of resources. I write plain numbers in the switch because the test table uses them too, and values without an entry get a general text.

No separate test of these messages is needed, because they matter only when an assertion fails. What has to stay pinned is what the tests pin already: a result greater than 32, the exact URI followed by a newline in the log, and the expected codes of the refused targets.

@@ -8,17 +8,45 @@
 
 namespace {
 
-bool setDefaultValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+// What a result of shellOpen means, for the failure messages.
+std::string shellResultText(int result) {
+    switch (result) {
+        case 0: return "refused before the shell, or out of resources";
+        case 2:
+        case 3: return "no such file or folder";
+        case 5: return "access denied";
+        case 31: return "no handler for the target";
+        default: return result > 32 ? "accepted by the shell" : "another shell failure";
+    }
+}
+
+// A log as it is after a failure: waitForLine gives "" both for a log that was never made and
+// for one without a line end.
+std::string describeLog(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return narrow(path) + " cannot be found: Win32 error " + std::to_string(error);
+    }
+    return narrow(path) + " holds " + ::testing::PrintToString(readWholeFile(path));
+}
+
+// A failure names the step, the key and the error code.
+::testing::AssertionResult setDefaultValue(const std::wstring& key, const std::wstring& name,
+                                           const std::wstring& value) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
+    const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                         nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "creating HKCR\\" << narrow(key) << ": Win32 error " << created;
     }
     LONG status = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting value \"" << narrow(name) << "\" of HKCR\\"
+                                         << narrow(key) << ": Win32 error " << status;
 }
 
 // The prefix may already hold a steam: handler (the end-to-end tests register one): it is put
@@ -35,7 +63,11 @@
         HadHandler = RegGetValueW(HKEY_CLASSES_ROOT, L"steam\\shell\\open\\command", nullptr,
                                   RRF_RT_REG_SZ, nullptr, previous, &size) == ERROR_SUCCESS;
         if (HadHandler) PreviousCommand = previous;
-        ASSERT_TRUE(CopyFileW(standinPath(L"recorder.exe").c_str(), Recorder.c_str(), FALSE));
+        const std::wstring standin = standinPath(L"recorder.exe");
+        const BOOL copied = CopyFileW(standin.c_str(), Recorder.c_str(), FALSE);
+        const DWORD copyError = GetLastError(); // before any other call can replace it
+        ASSERT_TRUE(copied) << "copying " << narrow(standin) << " to " << narrow(Recorder)
+                            << ": Win32 error " << copyError;
         ASSERT_TRUE(setDefaultValue(L"steam", L"", L"URL:steam protocol"));
         ASSERT_TRUE(setDefaultValue(L"steam", L"URL Protocol", L""));
         ASSERT_TRUE(setDefaultValue(L"steam\\shell\\open\\command", L"",
@@ -43,9 +75,12 @@
     }
     void TearDown() override {
         if (HadHandler) {
-            setDefaultValue(L"steam\\shell\\open\\command", L"", PreviousCommand);
+            EXPECT_TRUE(setDefaultValue(L"steam\\shell\\open\\command", L"", PreviousCommand));
         } else {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, L"steam");
+            const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, L"steam");
+            // The key is not there when SetUp stopped before making it.
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "removing the test's handler: Win32 error " << status;
         }
     }
 };
@@ -53,8 +88,9 @@
 TEST_F(SteamHandlerTest, connectURIReachesTheHandlerExactly) {
     const std::string uri = "steam://connect/localhost:27015";
     int result = shellOpen(uri);
-    EXPECT_GT(result, 32);
-    EXPECT_EQ(waitForLine(Recorder + L".log", 10000), uri + "\n");
+    EXPECT_GT(result, 32) << shellResultText(result);
+    EXPECT_EQ(waitForLine(Recorder + L".log", 10000), uri + "\n")
+        << describeLog(Recorder + L".log");
 }
 
 TEST(ShellWin, refusedTargetsComeBackAs32OrLess) {
@@ -68,7 +104,8 @@
         {std::string("steam://a\0b", 11), 0},                  // refused before the shell
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shellOpen(c.Target), c.Expected) << c.Target;
+        const int result = shellOpen(c.Target);
+        EXPECT_EQ(result, c.Expected) << c.Target << ": " << shellResultText(result);
     }
 }
 
